While a run is going, the page shows only the newest voltage, current and power, and each reading is overwritten by the next. An operator who wants to know how far the voltage dipped, or what the average power was, has to read it off the trend or open the CSV log, and a run without a log has no exact answer. When the operator points at one of the three readings, the page should tell its lowest, highest and mean value since Start. Samples the instrument did not answer must not distort these figures.

Today `take_sample` counts the sample, copies it to `last_sample`, and calls `show_sample` when a new frame is due. `show_sample` writes the voltage, current and power into `LAST_VOLT_TEXT`, `LAST_CURR_TEXT` and `LAST_POWER_TEXT` with `plugin_show_fixed`. Each write replaces the previous one, and because the texts change once a frame, a brief dip between two frames never appears in them at all. The page state beside `last_sample` holds no figure that summarises the run.

So I need a small running summary for each reading: the lowest value, the highest value, the sum and the number of values. It has to be fed from `take_sample`, before the frame check, so that every sample counts, including those whose texts are skipped. Feeding it from `show_sample` would be shorter, but at a fast sampling rate it would miss exactly the short excursions the operator is looking for.

I could compute the figures from the samples the page holds for drawing, but that does not work. `held_back` keeps only samples that are not drawn yet, and the trend itself is bounded by `TREND_POINTS_MAX`, so a long run would silently lose its beginning. Reading the CSV file back would fail for a run without a log. Four numbers per reading cost the same memory however long the run lasts.

For the display I prefer the tooltip of each existing reading text. New indicators would need new controls in the panel file and new ids in the header, whereas `ATTR_TOOLTIP` is already the attribute for text the operator reads when pointing at a control. The newest reading, its "----" for an unknown value and its numeric format stay as they are. One thing to check is whether the panel file already gives these three texts a tooltip, because this would replace it.

Unknown readings need care. A sample starts unknown and an unanswered real reading stays NaN, so one missed answer added to a sum would turn the mean into NaN for the rest of the run. The summary therefore takes only values that pass `std::isfinite`. If a reading has had no answer since Start, there is nothing to divide by, and the tooltip says "No reading since Start" instead of inventing a zero. Each reading has its own count, so a missing current answer does not affect the voltage figures.

The first value must set both bounds. If the bounds started at zero and were simply compared, a supply held near 12 V would report a lowest voltage of 0, and a signed power that stays negative would report a highest value of 0. Checking `count` before using `std::min` and `std::max` avoids both errors.

Take voltage answers of 12.0, 11.5, no answer, and 12.5. With the present lines the text ends at "12.500" once that sample is shown, and nothing on the readings mentions 11.5. With the new lines the text still ends at "12.500", and its tooltip reads "Since Start: lowest 11.500, highest 12.500, mean 12.000", the mean being 36.0 divided by three answers, not four. For two power values of -2.0 and -1.0, the tooltip gives lowest -2.000, highest -1.000 and mean -1.500.

The message takes three arguments, while `translated` passes two. I extend it with a third parameter that defaults to an empty string, as the second already does, so the existing calls compile and format as before. The translated format is still checked against the original one. Both new sentences need entries in the language files to appear translated; without an entry, the lookup gives the English text back. The numbers go through `format_fixed`, which always writes a decimal point, and a shared constant keeps the tooltip at the same three decimals as the text above it.

The summary is reset in `start`, next to `samples = 0`, so each run begins afresh. I do not clear the tooltips at that moment: the reading texts also keep the previous run's values until the first new sample is shown, and a tooltip that still matches the text beside it is less confusing than one that does not. The mean weights samples equally, not time, so changing the interval during a run shifts its weight towards the faster part. That is worth knowing, but it is the plain meaning of a mean of the samples.

A test should drive the virtual clock with known answers, including one unanswered request, and check all three tooltips. It should also cover a run with no answers, negative power, a second Start that forgets the first run, and an extreme that falls between two frames and must appear at the next one. Stopping probably shows the last sample again, which would bring the tooltips up to date at the end of a run; that deserves a check too.

@@ -1,6 +1,7 @@
 // The trend and logging page. Once the operator starts it, the page samples the
 // instrument on its own timer whatever page is shown, appends each sample to the
-// trend and writes it to the CSV log; Stop, a write error or shutdown ends it.
+// trend and writes it to the CSV log; Stop, a write error or shutdown ends it. The
+// tooltip of each reading tells its lowest, highest and mean value since Start.
 #include "logger.h"
 
 #include "core_events.h"
@@ -36,6 +37,26 @@
 
 struct trend_plots {
     int volt = 0, curr = 0, power = 0;
+};
+
+// What one reading did over the run. A sample the instrument did not answer (NaN)
+// counts in none of the figures; without any answer `count` stays 0.
+struct run_range {
+    double lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        if (!std::isfinite(value))
+            return;
+        lowest = count > 0 ? std::min(lowest, value) : value;
+        highest = count > 0 ? std::max(highest, value) : value;
+        sum += value;
+        ++count;
+    }
+};
+
+struct run_ranges {
+    run_range volt, curr, power;
 };
 
 bool running = false;
@@ -50,6 +71,7 @@
 double next_frame = 0;            // seconds from which the next sample redraws the trend
 double next_shown = 0;            // seconds from which the next sample shows in the texts
 log_sample last_sample;           // the newest sample taken
+run_ranges ranges;                // of every sample taken since Start
 std::deque<log_sample> held_back; // samples not drawn yet: while paused, or until the next frame
 std::string last_directory;       // where the save dialog opens next
 
@@ -59,8 +81,9 @@
 
 // A message in the page's language: `original` is the lookup key and the format; a
 // translation is used only when it takes the same arguments.
-std::string translated(const char *original, const std::string &first = "", const std::string &second = "") {
-    return format_text(plugin_format(base, original), first.c_str(), second.c_str());
+std::string translated(const char *original, const std::string &first = "", const std::string &second = "",
+                       const std::string &third = "") {
+    return format_text(plugin_format(base, original), first.c_str(), second.c_str(), third.c_str());
 }
 
 void show_running(bool on) {
@@ -175,11 +198,28 @@
 
 // ---- sampling and the log ----
 
+// Digits after the point of the readings and of the figures in their tooltips.
+constexpr int SHOWN_DECIMALS = 3;
+
+// The tooltip of a reading's text: what the reading did since Start.
+void show_range(int control, const run_range &range) {
+    const std::string text =
+        range.count == 0 ? translated("No reading since Start")
+                         : translated("Since Start: lowest %s, highest %s, mean %s",
+                                      format_fixed(range.lowest, SHOWN_DECIMALS),
+                                      format_fixed(range.highest, SHOWN_DECIMALS),
+                                      format_fixed(range.sum / range.count, SHOWN_DECIMALS));
+    set_ctrl_attribute(base.panel, control, ATTR_TOOLTIP, text.c_str());
+}
+
 void show_sample(const log_sample &s) {
     const int panel = base.panel;
-    plugin_show_fixed(panel, LAST_VOLT_TEXT, s.volt, 3);
-    plugin_show_fixed(panel, LAST_CURR_TEXT, s.curr, 3);
-    plugin_show_fixed(panel, LAST_POWER_TEXT, s.power, 3);
+    plugin_show_fixed(panel, LAST_VOLT_TEXT, s.volt, SHOWN_DECIMALS);
+    plugin_show_fixed(panel, LAST_CURR_TEXT, s.curr, SHOWN_DECIMALS);
+    plugin_show_fixed(panel, LAST_POWER_TEXT, s.power, SHOWN_DECIMALS);
+    show_range(LAST_VOLT_TEXT, ranges.volt);
+    show_range(LAST_CURR_TEXT, ranges.curr);
+    show_range(LAST_POWER_TEXT, ranges.power);
     static const char *const states[] = {"Off", "On, CV", "On, CC", "On, sequence"};
     const bool known = s.output_state >= 0 && s.output_state <= 3;
     set_ctrl_val(panel, LAST_STATE_TEXT,
@@ -224,6 +264,9 @@
     s.seconds = clock_seconds() - start_seconds;
     ++samples;
     last_sample = s;
+    ranges.volt.add(s.volt); // every sample, also those the texts skip
+    ranges.curr.add(s.curr);
+    ranges.power.add(s.power);
     if (s.seconds >= next_shown - 1e-6) { // the texts, like the trend, change once a frame
         next_shown = s.seconds + 1.0 / TREND_FRAMES_PER_SECOND;
         show_sample(s);
@@ -301,6 +344,7 @@
         set_status(translated("Sampling, no log file"));
     set_ctrl_val(panel, LOG_FILE_TEXT, log_path.c_str());
     samples = 0;
+    ranges = run_ranges{};
     new_trend();
     follow_newest(0);
     double interval = 0.5;
